The fake server used by the bridge's tests hides mistakes in its own setup. A script file that is missing or is not valid JSON is treated as an empty script, so a test fails much later for a reason that has nothing to do with the real mistake. A value of the wrong type, such as a numeric version, shows up as an unhandled exception. The program should instead exit with status 1 and say on stderr which file and which value is wrong. Running without a script must keep working. An unwritable log or a failed listen should also be reported.

The script is read in two places, and both throw away the reason when reading fails. `serve` copies the file into a `std::stringstream`, parses it with exceptions turned off, and replaces a discarded result with `Json::object()`. The `--version` branch in `main` parses the stream the same way and prints 2.0.0 whenever the result is not an object. Neither place checks that the file was opened at all.

The cost falls on whoever writes a test. A mistyped path or a missing comma gives a server that starts normally and has no routes, because `s.script` is replaced with an empty object. The test then probably fails on some unexpected answer inside the bridge. Nothing in that failure points back to the script, so the author looks in the wrong program first.

Values of the wrong type fail differently but no more helpfully. `value` in nlohmann's library throws when the stored value cannot be converted to the type of the default. In `main` there is no handler around that call, so the exception leaves `main` and the process is terminated. A wrong type inside a route or a stream step probably surfaces only when a request reaches it, which is later still.

Take a script containing `{"version": 2}` and run the program with `--version`. Today `script.is_object()` is true, `script.value("version", "2.0.0")` tries to read a number as a string, and the process aborts with whatever the runtime prints for an uncaught exception. With the new code the message starts with `fake opencode: bad script`, then gives the path and `script.version`, then the library's own description of the type mismatch. The exit status is 1.

Now take a script cut off after `{"routes": [`. Today `serve` turns it into an empty object and carries on, while `--version` prints 2.0.0 and returns 0. With the new code both commands stop with status 1, and the message carries the parser's text, which describes where the input went wrong. That is the information the author needs, and the present code has it available but asks the parser to suppress it.

I want one loader for both commands, so that they cannot disagree about what a good script is. They do disagree at present: for a script that is a JSON array, `--version` prints the default version, while `serve` calls `value` on an array, which throws. `load_script` reads the path, opens the file, parses with exceptions on, checks the content and returns it. Any failure leaves it as a `std::runtime_error` that names the file.

An unset `FAKE_OPENCODE_SCRIPT` is a separate case. `env` gives an empty string for it, and today that leads to the defaults in both commands. Running the program without a script is a reasonable thing to do, and some test may depend on it, so `load_script` returns an empty object when the path is empty. Only a path that was actually given has to lead to a usable file. An existing but empty file therefore becomes an error, since it is not valid JSON.

I check the whole script when it is loaded rather than catching exceptions around each read. Catching them in the request handler would turn the mistake into an HTTP answer that the bridge has to interpret, which is the confusion I want to remove. Checking at load time also finds mistakes in routes that no request ever reaches. As a consequence, `--version` now fails on a bad route too, which I think is right because the same script is probably used for `serve` next.

The check must not reject scripts that work today. For that reason `check_field` does not compare type names; it performs `get<T>()` on the member, which should be the conversion that `value` performs with a default of that type. A float given for `times` still passes, for example, because it converts to `int`. A missing member is skipped, since the defaults cover it. A null member is rejected for these typed fields, because null does not convert to a string, a number or a boolean.

The containers need the same care. `routes` is probably accessed by index, so a non-empty value there must be an array, but an empty object or null has no elements and stays harmless. The steps only need to be objects when iterated, so I check each element and not the container. I leave `commands` and a step's `lines` unchecked, because as far as I know they are passed on or iterated as generic JSON and their contents have no required type.

Each message needs to say where the value is, since a script can hold many similar routes. The `where` argument builds names such as `script.routes[1].status` or `script.stream.steps[0].on`, with indexes counted from zero as in the JSON array. `load_script` adds the path in front, and `main` adds the `fake opencode:` prefix. A single `try` in `main` around both commands is enough, because `serve` lets the exception pass through.

In `serve` the script is loaded before anything else, so a rejected script ends the program before a start is logged or a listening line is printed. I prefer that to logging a start that never led to a server. The bridge then sees a child process that exits early. Whether it passes the child's stderr on to the test output still has to be checked, but the message is at least there to be read.

Two other failures in this program are silent in the same way. `record` writes through a temporary `std::ofstream` and never looks at its state, so a log path in a missing directory just yields no log, and I make it report the path on stderr. I do not stop the program there, because answering requests does not depend on the log. `listen_after_bind` returns a `bool` that `serve` ignores before returning 0; a false result now gives a message and status 1.

Tests should pin down the exit status and the parts of the message that this program controls: the path and the name of the bad value. They should not compare the library's wording, which may change between its versions. Useful cases are a path that does not exist, cut-off JSON, a numeric `version`, and a string `status` in the second route, which must name `script.routes[1].status`. A run without `FAKE_OPENCODE_SCRIPT` must still print 2.0.0 and return 0.

@@ -18,6 +18,9 @@
 // and appended to the JSON-lines file FAKE_OPENCODE_LOG as {"kind":"request","method","path",
 // "body","auth"}; the start is logged as {"kind":"start","args","cwd","pwd","passwords","pid"},
 // where "passwords" says whether both password variables hold the same non-empty value.
+// Without FAKE_OPENCODE_SCRIPT the script is {}. A script that cannot be opened, is not valid JSON
+// or holds a value of an unusable type ends the program with status 1 and a message on stderr that
+// names the file and the value. A log that cannot be written is reported on stderr as well.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -28,7 +31,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +48,10 @@
 void record(const Json& entry) {
   if (log_path.empty()) return;
   std::lock_guard lock(log_mutex);
-  std::ofstream(log_path, std::ios::app) << entry.dump() << "\n";
+  std::ofstream file(log_path, std::ios::app);
+  file << entry.dump() << "\n";
+  file.flush();
+  if (!file) std::fprintf(stderr, "fake opencode: cannot write the log %s\n", log_path.c_str());
 }
 
 std::string env(const char* name) {
@@ -68,6 +74,70 @@
   if (bits > -6) out.push_back(abc[((val << 8) >> (bits + 8)) & 0x3F]);
   while (out.size() % 4) out.push_back('=');
   return out;
+}
+
+void check_object(const Json& value, const std::string& where) {
+  if (!value.is_object()) throw std::runtime_error(where + " must be an object, but is " + value.type_name());
+}
+
+// Tries the conversion that later reads the member, so only values that would fail there are refused.
+template <typename T>
+void check_field(const Json& object, const std::string& where, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return;
+  try {
+    (void)it->get<T>();
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(where + "." + name + ": " + error.what());
+  }
+}
+
+void check_script(const Json& script) {
+  check_object(script, "script");
+  check_field<std::string>(script, "script", "version");
+  check_field<bool>(script, "script", "listen");
+  check_field<bool>(script, "script", "slash");
+
+  const Json routes = script.value("routes", Json::array());
+  if (!routes.empty() && !routes.is_array())
+    throw std::runtime_error(std::string("script.routes must be an array, but is ") + routes.type_name());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    std::string where = "script.routes[" + std::to_string(i) + "]";
+    check_object(routes[i], where);
+    check_field<std::string>(routes[i], where, "method");
+    check_field<std::string>(routes[i], where, "path");
+    check_field<int>(routes[i], where, "status");
+    check_field<int>(routes[i], where, "times");
+    check_field<std::string>(routes[i], where, "raw");
+  }
+
+  const Json stream = script.value("stream", Json::object());
+  check_object(stream, "script.stream");
+  check_field<int>(stream, "script.stream", "status");
+  check_field<std::string>(stream, "script.stream", "end");
+  size_t index = 0;
+  for (const auto& step : stream.value("steps", Json::array())) {
+    std::string where = "script.stream.steps[" + std::to_string(index++) + "]";
+    check_object(step, where);
+    check_field<std::string>(step, where, "on");
+    check_field<int>(step, where, "count");
+    check_field<int>(step, where, "delay_ms");
+  }
+}
+
+// The checked script, or {} when none is named; throws with the file's name when it is unusable.
+Json load_script() {
+  std::string path = env("FAKE_OPENCODE_SCRIPT");
+  if (path.empty()) return Json::object();
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the script " + path);
+  try {
+    Json script = Json::parse(file);
+    check_script(script);
+    return script;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("bad script " + path + ": " + error.what());
+  }
 }
 
 struct State {
@@ -157,12 +227,8 @@
 }
 
 int serve(const std::vector<std::string>& args) {
-  std::ifstream file(env("FAKE_OPENCODE_SCRIPT"));
-  std::stringstream text;
-  text << file.rdbuf();
   State s;
-  s.script = Json::parse(text.str(), nullptr, false);
-  if (s.script.is_discarded()) s.script = Json::object();
+  s.script = load_script();
   s.used.assign(s.script.value("routes", Json::array()).size(), 0);
   std::string password = env("OPENCODE_SERVER_PASSWORD");
   s.auth = "Basic " + base64("opencode:" + password);
@@ -186,7 +252,10 @@
   if (s.script.value("listen", true))
     std::printf("opencode server listening on http://127.0.0.1:%d%s\n", port, s.script.value("slash", false) ? "/" : "");
   std::fflush(stdout);
-  server.listen_after_bind();
+  if (!server.listen_after_bind()) {
+    std::fprintf(stderr, "fake opencode: listening failed\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -195,14 +264,17 @@
 int main(int argc, char** argv) {
   log_path = env("FAKE_OPENCODE_LOG");
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--version") {
-    std::ifstream file(env("FAKE_OPENCODE_SCRIPT"));
-    Json script = Json::parse(file, nullptr, false);
-    std::string version = script.is_object() ? script.value("version", "2.0.0") : "2.0.0";
-    std::printf("%s\n", version.c_str());
-    return 0;
-  }
-  if (!args.empty() && args[0] == "serve") return serve(args);
+  try {
+    if (!args.empty() && args[0] == "--version") {
+      std::string version = load_script().value("version", "2.0.0");
+      std::printf("%s\n", version.c_str());
+      return 0;
+    }
+    if (!args.empty() && args[0] == "serve") return serve(args);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fake opencode: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr, "fake opencode: unknown command\n");
   return 2;
 }
